The seeded wave records are meant to reach the different paths of fromWaveFormat, but nothing in the fuzz test confirms that they do. If a change to how the records are built stops producing, say, usable IEEE-float records, the suite still passes while exercising less of the routine. The suite should fail when the seeded wave records miss any path of fromWaveFormat: short records, each tag, each subformat, and accepted or refused bit depths and channel counts where they matter. The failure should show which paths were missed. The existing rule checks and their inputs stay as they are.

The comment above waveRecord promises a record that reaches a path, built from one of the tags and subformats with a few random bytes changed. That promise is about the corpus, and nothing tests it. FromWaveFormatKeepsItsRulesOnArbitraryRecords draws kInputs records, which is 20000, and passes each one to checkFromWaveFormat with reportFailure. The test then forgets the record. It can only fail when a record breaks a rule, so a record that is never generated can never cause a failure.

This matters because the generator is hand-tuned. A plain PCM record needs a usable bit depth and a usable channel count at once, and an extensible one needs enough bytes as well as the right subformat. Someone who adjusts a table or the mutation step can easily remove one of these combinations. The test would stay green and would look just as thorough as before.

I want the corpus itself under test. I add wavePath, which takes the bytes of a record and names the path they lead to, and a test that collects these names in a set and compares it with the full list of 16. I prefer a set of names to a bare count of distinct paths, because when EXPECT_EQ fails, gtest prints both sets and the missing path can be read off directly. A count would only say that 15 is not 16.

The alternative is to observe the routine instead of classifying its input, by calling fromWaveFormat and looking at its result. That result is 0 or 6, so it cannot tell a refused bit depth from a refused channel count, and every refusal also logs a message. Classifying the bytes is silent and more precise. The cost is that wavePath repeats the shape of the routine's decisions. To limit that, I use pcmSampleFormat and plainLayout from util.h for the PCM depths and the channel counts, so those two judgements cannot drift from the ones the library makes. If fromWaveFormat ever gains another form, wavePath and the list have to gain it too.

I keep this apart from the rule test. That loop stops at the first failure through HasFailure(), so a tally taken inside it would be incomplete after a broken rule and would report missing paths that are only a consequence of stopping early. The new test runs its own loop over all kInputs records. Both tests must use the same corpus, so the literal seed 1 becomes kWaveSeed with the value 1. Within one build, the two generators therefore yield the same sequence, and the rule test sees exactly the records it sees today.

Short records need care. Anything below the 18 bytes of WAVEFORMATEX is named "short" before any copying, which also keeps an empty vector's data pointer away from memcpy. For the rest, wavePath zeroes a WAVEFORMATEXTENSIBLE and copies at most 40 bytes into it, using std::min, so it never reads past the vector. A record with the extensible tag and fewer than 40 bytes is "short extensible", whatever its subformat bytes hold.

Take a 40-byte record with tag 0xFFFE, 32 bits and the IEEE-float subformat. Today it goes to checkFromWaveFormat and leaves no trace of having existed. In the new test, wavePath returns "extensible float, bits" and the set records it. Now take an 18-byte record with tag 1, 24 bits and 2 channels. It becomes "PCM, bad bits, channels", because pcmSampleFormat has no code for 24 while plainLayout maps 2 channels. If the generator stopped producing tag 3 altogether, the present suite would still pass, whereas the new test would fail with the four names that start with "float" missing from the collected set.

A test built on random input must not be fragile. The rarest name is probably "extensible float, bits", since it depends on the tag, the subformat, the depth and the length together. By my estimate it should still turn up dozens of times in 20000 records, so the comparison does not hang on a lucky draw. Small differences in how compilers order the random calls should not matter either.

Since the equality runs both ways, it also catches a slip in wavePath: a name outside the list fails the test just as a missing one does. The header comment gets a sentence on the new test, because it describes what the file does with the corpus. Nothing in the library changes, and checkFromWaveFormat is called as before.

@@ -1,11 +1,15 @@
 // The wave format fuzz bodies over a seeded random corpus, so that every build (the sanitizer
 // builds too) runs them: records of random length built around the three tags, mutated a little,
-// and format records around the four codes.
+// and format records around the four codes. One more test holds the wave records to taking every
+// path of fromWaveFormat between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "reliability/wave_format_checks.h"
@@ -14,9 +18,46 @@
 namespace {
 
 constexpr int kInputs = 20000;
+// The wave record corpus: the tests that draw it see the same records.
+constexpr uint32_t kWaveSeed = 1;
 
 void reportFailure(const std::string& message) {
     ADD_FAILURE() << message;
+}
+
+// The name of the path of fromWaveFormat that a record takes: its form, then whether the bit
+// depth and the channel count, where that form tests them, are good or bad.
+std::string wavePath(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < sizeof(WAVEFORMATEX)) {
+        return "short";
+    }
+    WAVEFORMATEXTENSIBLE wave;
+    std::memset(&wave, 0, sizeof wave);
+    std::memcpy(&wave, bytes.data(), std::min(bytes.size(), sizeof wave));
+    const WORD bits = wave.Format.wBitsPerSample;
+    const std::string pcmBits = quarn::pcmSampleFormat(bits) != 0 ? ", bits" : ", bad bits";
+    const std::string floatBits = bits == 32 ? ", bits" : ", bad bits";
+    const bool mapped = quarn::plainLayout(wave.Format.nChannels) != 0;
+    const std::string channels = mapped ? ", channels" : ", bad channels";
+    switch (wave.Format.wFormatTag) {
+        case WAVE_FORMAT_PCM:
+            return "PCM" + pcmBits + channels;
+        case WAVE_FORMAT_IEEE_FLOAT:
+            return "float" + floatBits + channels;
+        case WAVE_FORMAT_EXTENSIBLE:
+            if (bytes.size() < sizeof wave) {
+                return "short extensible";
+            }
+            if (wave.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) {
+                return "extensible PCM" + pcmBits;
+            }
+            if (wave.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) {
+                return "extensible float" + floatBits;
+            }
+            return "extensible other";
+        default:
+            return "other tag";
+    }
 }
 
 // A record that reaches a path: one of the tags and subformats, then a few random bytes changed.
@@ -59,11 +100,28 @@
 }
 
 TEST(WaveFormatFuzzTest, FromWaveFormatKeepsItsRulesOnArbitraryRecords) {
-    std::mt19937 random(1);
+    std::mt19937 random(kWaveSeed);
     for (int input = 0; input < kInputs && !HasFailure(); ++input) {
         const std::vector<uint8_t> bytes = waveRecord(random);
         quarn::reliability::checkFromWaveFormat(bytes.data(), bytes.size(), reportFailure);
     }
+}
+
+TEST(WaveFormatFuzzTest, WaveRecordsTakeEveryPathOfFromWaveFormat) {
+    const std::set<std::string> every = {
+        "short", "other tag", "short extensible", "extensible other",
+        "PCM, bits, channels", "PCM, bits, bad channels",
+        "PCM, bad bits, channels", "PCM, bad bits, bad channels",
+        "float, bits, channels", "float, bits, bad channels",
+        "float, bad bits, channels", "float, bad bits, bad channels",
+        "extensible PCM, bits", "extensible PCM, bad bits",
+        "extensible float, bits", "extensible float, bad bits"};
+    std::mt19937 random(kWaveSeed);
+    std::set<std::string> taken;
+    for (int input = 0; input < kInputs; ++input) {
+        taken.insert(wavePath(waveRecord(random)));
+    }
+    EXPECT_EQ(taken, every);
 }
 
 TEST(WaveFormatFuzzTest, ToWaveFormatKeepsItsRulesOnArbitraryFormats) {
